A move to another file system can lose data, although moves are meant never to lose a file. If a tag save changes or replaces the source while it is being copied, without changing its size, the newer version is deleted and the move reports success. The source is also deleted before the target's name, or that of a folder just made for it, is known to be on disk, so a power cut can lose both copies. Such a move should fail as a copy failure, keeping the source and leaving no target. A new folder that cannot be synced should count as a parent failure. The copy's times should reach the disk with its content.

The weak point is the end of `copyThenUnlink`. By the time `::unlink(from.constData())` runs, the copy already carries the name `to`, because the failure branch there removes `to` again. Deleting the source is the one step that cannot be undone, so everything that makes the copy a full replacement has to be settled before it. Two things are not settled today: whether `from` is still the file that was copied, and whether the name `to` would survive a power cut.

The first problem comes from working through a descriptor and then deleting by path. The copy reads what was opened at the start, and the only comparison with the source afterwards is the size check that reports "copy size %1 differs from source size %2". It compares the copy with `st`, the state taken at the start, so it says nothing about what the path `from` names now.

Take a source of 5,000,000 bytes with inode 41. Halfway through the copy, a tag save writes a new file beside it, also 5,000,000 bytes because tags usually have padding, and renames it over the source as inode 57. The descriptor keeps reading inode 41, the sizes agree, and `::unlink` deletes inode 57. The result is `MoveCode::Ok`, the target holds the old tags, and the new ones are gone.

With the new check, an `lstat` of `from` just before the unlink finds inode 57 where `st` has 41. The move removes its own target, returns `MoveCode::CopyFailed` with the detail "source changed while it was copied", and leaves inode 57 alone. The same happens when a writer changes the file in place without changing its size: device, inode and size agree, but the times differ.

I compare the change time as well as the modification time. A tag editor may well set the modification time back after saving, so that the file does not look new, and then `st_mtim` alone would show nothing. The change time cannot be set back that way, and reading the file does not move it. The price is that a chmod or a new hard link during the copy also makes the move fail. That is a false alarm, but it costs only a retry, whereas the opposite mistake costs the person's edit.

Comparing the contents again before the unlink would be the other way to do this. It would read the whole source twice for every file, and it would still leave a moment between the comparison and the unlink. One `lstat` is nearly free and can sit directly before the unlink. A small window remains between those two calls, because there is no call that unlinks a path only if it still names a given inode. The time resolution of the file system sets a limit too, but a copy of a music file normally lasts far longer than one clock step.

The second problem is durability. The `fsync` of `dst.fd` covers the content of the copy, but the name `to` is an entry in the folder, and the standard promise of `fsync` does not extend to that. Since source and target lie on different file systems, nothing orders their writes. The removal of the source can reach its disk first, and a power cut at that moment leaves the file under neither name. Syncing the folder between the rename into place and the unlink closes that gap.

`syncFolder` has to be tolerant in two cases, so that moves that work today keep working. A folder may allow files to be made in it but not be listed, in which case opening it for reading gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to a sync of a folder. In both cases there is nothing more to ask for, and the function returns 0. An error such as `EIO` is real and makes the move fail with the target taken back. An empty folder string means a target without a slash, so it is read as the working folder.

The same reasoning applies one level up. `MoveFile` and `TargetFolder::open` both call `QDir().mkpath`, and a day folder made a second ago is itself only an entry in the folder above. Syncing the day folder does not have to put that entry on disk. So both go through `makeFolders`, which notes the folder above each missing one, calls `mkpath`, and then syncs those it noted. If `/t` exists and `/t/trash/day` is wanted, it notes `/t/trash` and `/t`. If `/t/trash` already exists, it notes just that one.

I considered syncing all ancestors at each copy instead, which would keep the work inside the cross-device branch. That would add several disk flushes to every file in a batch, while new folders are rare. Doing it at creation means that a plain rename into a new folder also pays for the sync, once per folder. A sync error there gives `MoveCode::ParentFailed`, even though the folder may exist by then. A later attempt would find the folder and not sync it again, which I accept for a disk that is already returning errors.

The order around `futimens` is a smaller instance of the same fault. The times are set after the `fsync` and after the size check, so a power cut can leave a whole copy with the time of the copy instead of the source's. Setting them before the `fsync` sends them out with the content. Nothing writes to `dst.fd` after that point, so the modification time stays as set. I still ignore a failure of `futimens`, as now, because a wrong time is no reason to refuse a move.

With four ways to fail after the copy has its final name, the undo belongs in one place. The lambda `takeBack` removes `to`, sets the code and the detail and returns `r`. The error text is built as its argument, so `errno` is read before the `unlink` inside can change it. A failed `unlink` of the source keeps `MoveCode::Failed`. A source that has vanished is now noticed by the `lstat`, and I give it `MoveCode::Failed` as well, since today the `unlink` reports that case with the same code and the same error.

Callers need no change. Files go into the trash through `MoveIn` and `MoveFileToFreeName`, and a restore uses `MoveFile` with `createParent` true. `CopyFailed` already stands for a copy that did not verify and an untouched source, which is exactly the new situation. It also differs from `TargetExists`, so no further name is tried for a source that has changed.

A test can use the existing seam: `renameNoReplace` returns -1 with `EXDEV`, and on its first call `write` replaces the source with a file of the same size. It should expect `CopyFailed`, the new content still at the source and nothing at the target. A second case should write in place and set the modification time back. An undisturbed move should still return `Ok` with the source's modification time on the target, and a move into two missing folder levels should still make both. The order of the syncs cannot be seen through the seam, so that part rests on reading the code.

@@ -75,6 +75,53 @@
             ::close(fd);
     }
 };
+
+// Whether two looks at a path found the same file, not written to in between. The change time
+// gives away a save that set the modification time back; reading the file moves neither.
+bool unchanged(const struct stat& before, const struct stat& now)
+{
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+        && before.st_size == now.st_size && same(before.st_mtim, now.st_mtim)
+        && same(before.st_ctim, now.st_ctim);
+}
+
+// Puts the names in folder (empty: the working folder) on disk; 0, or -1 with errno set. A folder
+// that may not be listed and a file system that cannot sync folders count as done: there is
+// nothing more to ask of them.
+int syncFolder(const QByteArray& folder)
+{
+    Fd dir;
+    dir.fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0)
+        return errno == EACCES ? 0 : -1;
+    while (::fsync(dir.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+}
+
+// Makes the folder path and those missing above it, and puts the name of each new one on disk: a
+// file moved in is no safer than the folders that lead to it.
+bool makeFolders(const QString& path)
+{
+    QStringList holders;   // the folder above each missing one
+    for (QString dir = path; !QFileInfo::exists(dir);) {
+        dir = QFileInfo(dir).absolutePath();
+        holders.append(dir);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& holder : holders) {
+        if (syncFolder(QFile::encodeName(holder)) != 0)
+            return false;
+    }
+    return true;
+}
 
 MoveResult copyThenUnlink(const QByteArray& from, const QByteArray& to, const Ops& ops)
 {
@@ -157,6 +204,9 @@
         }
         copied += n;
     }
+    // Set before the sync, so that the times reach the disk with the content.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(dst.fd, times);
     if (::fsync(dst.fd) != 0)
         return fail(errnoText(errno));
     struct stat dt {};
@@ -166,8 +216,6 @@
         return fail(QStringLiteral("copy size %1 differs from source size %2")
                         .arg(static_cast<long long>(dt.st_size))
                         .arg(static_cast<long long>(st.st_size)));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(dst.fd, times);
     if (::close(dst.fd) != 0) {
         dst.fd = -1;
         ::unlink(temp.constData());
@@ -183,14 +231,26 @@
         r.detail = errnoText(err);
         return r;
     }
-    if (::unlink(from.constData()) != 0) {
-        // Keep exactly one copy: the source stays, the move is reported as failed.
-        const int err = errno;
+    // From here on the copy carries the target's name. Keep exactly one copy on any failure: the
+    // source stays, the target goes, the move is reported as failed.
+    const auto takeBack = [&](MoveCode code, const QString& why) {
         ::unlink(to.constData());
-        r.code = MoveCode::Failed;
-        r.detail = errnoText(err);
-        return r;
-    }
+        r.code = code;
+        r.detail = why;
+        return r;
+    };
+    // Until the target's name is on disk, a power cut could take it: the source must outlast that.
+    if (syncFolder(folder) != 0)
+        return takeBack(MoveCode::CopyFailed, errnoText(errno));
+    // The last look before the unlink: a source written to or replaced since it was opened holds
+    // something the copy does not.
+    struct stat now {};
+    if (::lstat(from.constData(), &now) != 0)
+        return takeBack(MoveCode::Failed, errnoText(errno));
+    if (!unchanged(st, now))
+        return takeBack(MoveCode::CopyFailed, QStringLiteral("source changed while it was copied"));
+    if (::unlink(from.constData()) != 0)
+        return takeBack(MoveCode::Failed, errnoText(errno));
     r.code = MoveCode::Ok;
     return r;
 }
@@ -232,7 +292,7 @@
     const auto makeParent = [&] {
         parentMade = true;
         const QString parent = QFileInfo(to).absolutePath();
-        if (QDir().mkpath(parent))
+        if (makeFolders(parent))
             return true;
         r.code = MoveCode::ParentFailed;
         r.detail = QStringLiteral("cannot create %1").arg(parent);
@@ -333,7 +393,7 @@
     // O_NOFOLLOW: a day folder replaced by a symlink could lead the files out of the trash.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     m_fd = ::open(m_encodedPath.constData(), kFlags);
-    if (m_fd < 0 && errno == ENOENT && QDir().mkpath(m_path))
+    if (m_fd < 0 && errno == ENOENT && makeFolders(m_path))
         m_fd = ::open(m_encodedPath.constData(), kFlags);
     if (m_fd >= 0)
         return true;
